The window tests check the letterbox bars too loosely. The blit test calls the bars black but looks at one bar and at its red value alone, so a green or blue bar passes. The mouse test presses on the left bar but not on the right. Both bars should be held to being black and to ignoring presses, so that a letterbox fault on either side shows up.

The blit test fills the game screen with red and then reads one pixel at x 100 and one at x 540. For the bar pixel it asserts just `EXPECT_LT(bar[0], 5)`, which means "not red" and not "black". A bar pixel of (0, 200, 0) satisfies it, although the bar would be plainly green. The game pixel has a smaller gap of the same sort: red and green are checked but blue is not, so (255, 0, 255) passes for red.

Both tests also favour the left side. The blit test never reads the right bar, so content that starts at 270 but is stretched to the window's right edge would go unnoticed. The mouse test presses and releases at 100,50, on the left bar, and then goes straight on to the press at 370,50 inside the game. A hit test that compares the pointer with the left edge and forgets the right one would get through those presses.

For the mouse I add a press and release at 1000,50. The window is 1080 wide and the game 540, so the right bar starts at 810 and that point lies well inside it. The expected calls stay as they are, because an ignored press leaves no trace. If the press were accepted, it would arrive as "down 730,50", or as "down 540,50" if clamped to the game's edge, and either would be an extra entry among the recorded calls. The release matters too: it keeps a wrongly accepted press from staying held and blurring the steps that follow. I stay away from the exact boundary at 810, since whether that pixel belongs to the game is a separate question that this test need not settle.

For the blit I read a third pixel at x 980 and check red, green and blue of both bars in a short loop. With the green example the present assertion sees 0 and passes, while the loop fails at channel 1, where 200 is not below 5. A bar of (0, 0, 0) passes both ways. A loop with a message naming the side and the channel is shorter than six separate assertions and still says which one went wrong. I leave alpha out, because it does not affect whether the bar looks black and the window's framebuffer may not store it. The tolerance of 5 stays, and the game pixel gets the same limit for blue.

There is one more trap in the present code: `bar` starts as zeros, which is the very value the check hopes to find. If the read of the bar wrote nothing, the test would still pass on the initial contents. Starting both bar arrays at 255 makes such a read fail. The `game` array can keep its zeros, because its red value has to exceed 250 and an unwritten array already fails there. The bars should already be black on both sides, so I expect the stricter checks to hold without any change to the window or the renderer.

@@ -94,6 +94,10 @@
 TEST_F(WindowEventsTest, MousePositionsArriveInGamePixelsAndPressesOnTheBarsAreIgnored) {
   PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);  // on the left bar
   PushMouseButton(SDL_MOUSEBUTTONUP, 100, 50);
+  // The right bar starts at 270 + 540 = 810. If this press were taken for one on the game, it would
+  // arrive as "down 730,50", or as "down 540,50" when kept to the game's edge.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 1000, 50);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 1000, 50);
   // The height matches the game's, so the scale is 1 and only the left bar is taken off: 370 - 270
   // = 100.
   PushMouseButton(SDL_MOUSEBUTTONDOWN, 370, 50);
@@ -175,14 +179,24 @@
   // contents would be undefined.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
-  unsigned char bar[4] = {}, game[4] = {};
-  // x 100 lies in the left bar, which ends at 270, and x 540 in the middle of the window. OpenGL
-  // counts rows from the bottom, which makes no difference at half the height.
-  glReadPixels(100, 480, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);
+  // The bars' pixels start out white, so that a read which writes nothing cannot pass for black.
+  unsigned char leftBar[4] = {255, 255, 255, 255};
+  unsigned char rightBar[4] = {255, 255, 255, 255};
+  unsigned char game[4] = {};
+  // x 100 lies in the left bar, which ends at 270, x 980 in the right bar, which starts at 810, and
+  // x 540 in the middle of the window. OpenGL counts rows from the bottom, which makes no difference
+  // at half the height.
+  glReadPixels(100, 480, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, leftBar);
+  glReadPixels(980, 480, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rightBar);
   glReadPixels(540, 480, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, game);
-  EXPECT_LT(bar[0], 5);
+  // Black takes all three colours: a green or a blue bar has no red in it either.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_LT(leftBar[channel], 5) << "left bar, channel " << channel;
+    EXPECT_LT(rightBar[channel], 5) << "right bar, channel " << channel;
+  }
   EXPECT_GT(game[0], 250);
   EXPECT_LT(game[1], 5);
+  EXPECT_LT(game[2], 5);
 }
 
 }  // namespace
